The launcher tests only play a plug-in that answers before its handler returns. A real launcher may answer later, once the system has dealt with the address, or may let go of the call without answering. Neither case is checked, so a regression there would leave callers of open waiting or misinformed while the tests still pass. Please cover a yes, a no, a launch failure and "not implemented" that arrive after the handler has returned, and a reply that is dropped unanswered. An open that never finishes must not pass for a reported failure.

The fixture stands in for the platform side of the launcher channel. Its handler, installed by answerWith, pushes the method and address into calls_ and then runs reply.send(answer) before it returns. Every answer the tests can produce therefore arrives while the call to the handler is still on the stack. That is the easy order for a coroutine like open, because the response is there by the time it would have to wait.

The channel contract allows more than that. MethodReply says that a handler may keep a copy and answer later, and that the caller receives the error "no-reply" when the last copy goes away unanswered. Messenger says that the response comes exactly once, possibly before send() returns, which means that it may also come afterwards. A launcher that asks the operating system is a likely candidate for the later order, and nothing in the fixture can reproduce it.

I give answerWith a second parameter, Timing, which defaults to AtOnce, so a call such as answerWith(platform::MethodResponse::success(true)) still sends its answer inside the handler. With Later, the handler captures a copy of reply and of answer in a QTimer::singleShot with a delay of 0 and returns. The captured copy keeps the call open until the event loop runs the timer, and test::await spins that loop while it waits for the task. The lambda given to the timer holds only copies and does not touch the fixture, so it does no harm if it outlives a failed test.

An alternative is to store the reply in a fixture member and have the test send the answer by hand between starting open and awaiting it. That would tie the test to open reaching the channel before it first suspends, which is probably true but is not something these tests need to fix. Scheduling the answer from inside the handler works whenever the call arrives. It also keeps each test in the same shape as its neighbours: set the answer, await, compare.

The dropped reply gets its own function, dropReplies, because it has no answer to pass, and a third Timing value would make the answer argument meaningless. Its handler records the call and leaves the MethodReply parameter unnamed, so the reply goes away with the call. The messenger may hold a copy of its own while send() runs, but that should be gone once send() returns, and "no-reply" then reaches open as an ordinary error.

There is a trap in checking the failures. test::await throws std::runtime_error itself when a task does not finish within its default 30'000 ms, and open promises the same type when the launcher fails or is missing. An EXPECT_THROW for std::runtime_error around await would therefore also accept an open that hangs for ever, which is exactly the defect that late and dropped replies could reveal. I do the catching inside a small coroutine, launchFails, which returns true only when open itself throws std::runtime_error. If open hangs, launchFails never finishes, the timeout exception leaves await outside any EXPECT_THROW, and the test fails.

Take https://example.com/later as an example. With the present handler, success(true) is delivered before the handler returns, and there is no way to ask for anything else. With Timing::Later the handler first records "launch https://example.com/later" and returns unanswered; the timer then sends success(true), and open should return true. For a dropped reply the present fixture has no counterpart. With dropReplies the response is an error with the code "no-reply", open should throw std::runtime_error, and launchFails returns true.

The test for late answers pins both values, true and false, so that neither can be a default handed out before the plug-in has spoken. It also compares calls_ in full, as the test before it does. The failure test covers a late "launch-failed", a late "not implemented" and the dropped reply, and then expects three entries in calls_. That count matters because open also throws std::runtime_error when there is no messenger, so it shows that each failure really went through the handler.

These expectations rest on what the launcher, messenger and reply headers promise. The one thing I take on trust is that open makes a single call per address even when that call fails, which is probably so. Beyond the tests, the comment at the top has to mention both kinds of handler, since it describes only a handler that replies. QTimer needs its own include; it belongs to Qt Core, which the event loop behind test::await already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks ExternalUrlLauncher::open through a local messenger that plays the platform side of its
  * channel. answerWith installs a handler that records method and address and replies with a fixed
- * response, and the tests compare that with what open returns or throws. Three outcomes are kept
+ * response, inside the call or later from the event loop; dropReplies installs one that records the
+ * call and never answers. The tests compare that with what open returns or throws. Three outcomes are kept
  * apart: the plug-in's own yes or no, false without a call for a refused scheme, and an exception
  * when the address is malformed or the plug-in cannot be reached or fails.
  */
@@ -10,6 +11,7 @@
 #include "platform/channels/local_messenger.h"
 #include "tests/support/await_task.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,18 +27,48 @@
     // messenger are destroyed.
     void TearDown() override { ExternalUrlLauncher::setMessenger(nullptr); }
 
+    // When the plug-in answers: before its handler returns, or afterwards from the event loop.
+    enum class Timing { AtOnce, Later };
+
     // The launcher plug-in answers with `answer`, recording the addresses.
-    void answerWith(platform::MethodResponse answer)
+    void answerWith(platform::MethodResponse answer, Timing timing = Timing::AtOnce)
     {
         // A second call replaces the answer while calls_ keeps growing, which is why the first
         // test finds two entries after two answers.
         messenger_.setHandler(
             ExternalUrlLauncher::kChannel,
-            [this, answer](const platform::MethodCall &call, platform::MethodReply reply) {
+            [this, answer, timing](const platform::MethodCall &call, platform::MethodReply reply) {
                 calls_.push_back(call.method + " " + call.arguments.value("url", std::string()));
-                reply.send(answer);
+                if (timing == Timing::Later)
+                    QTimer::singleShot(0, [reply, answer] { reply.send(answer); });
+                else
+                    reply.send(answer);
             },
             this);
+    }
+
+    // The launcher plug-in records the address and lets go of the reply unanswered, which the
+    // channel reports as the error "no-reply".
+    void dropReplies()
+    {
+        messenger_.setHandler(
+            ExternalUrlLauncher::kChannel,
+            [this](const platform::MethodCall &call, platform::MethodReply) {
+                calls_.push_back(call.method + " " + call.arguments.value("url", std::string()));
+            },
+            this);
+    }
+
+    // Whether open itself throws std::runtime_error. await throws the same type when a task does
+    // not finish in time, so the exception is caught in here, where a timeout cannot pass for it.
+    static QCoro::Task<bool> launchFails()
+    {
+        try {
+            co_await ExternalUrlLauncher::open(QStringLiteral("https://example.com/a"));
+            co_return false;
+        } catch (const std::runtime_error &) {
+            co_return true;
+        }
     }
 
     platform::LocalMessenger messenger_;
@@ -50,6 +82,15 @@
     answerWith(platform::MethodResponse::success(false));
     EXPECT_FALSE(test::await(ExternalUrlLauncher::open(QStringLiteral("mailto:help@example.com"))));
     EXPECT_EQ(calls_, (std::vector<std::string>{"launch https://example.com/a?b=1", "launch mailto:help@example.com"}));
+}
+
+TEST_F(ExternalUrlLauncherTest, WaitsForAnAnswerThatComesAfterTheHandlerReturned)
+{
+    answerWith(platform::MethodResponse::success(true), Timing::Later);
+    EXPECT_TRUE(test::await(ExternalUrlLauncher::open(QStringLiteral("https://example.com/later"))));
+    answerWith(platform::MethodResponse::success(false), Timing::Later);
+    EXPECT_FALSE(test::await(ExternalUrlLauncher::open(QStringLiteral("mailto:help@example.com"))));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"launch https://example.com/later", "launch mailto:help@example.com"}));
 }
 
 TEST_F(ExternalUrlLauncherTest, RefusesOtherSchemesWithoutAskingThePlatform)
@@ -74,5 +115,17 @@
     EXPECT_THROW(test::await(ExternalUrlLauncher::open(QStringLiteral("https://example.com"))), std::runtime_error);
 }
 
+TEST_F(ExternalUrlLauncherTest, LateFailuresAndDroppedRepliesReachTheCaller)
+{
+    answerWith(platform::MethodResponse::failure("launch-failed", "no browser"), Timing::Later);
+    EXPECT_TRUE(test::await(launchFails()));
+    answerWith(platform::MethodResponse::notImplemented(), Timing::Later);
+    EXPECT_TRUE(test::await(launchFails()));
+    dropReplies();
+    EXPECT_TRUE(test::await(launchFails()));
+    // Each failure came from the plug-in, not from a channel without one.
+    EXPECT_EQ(calls_.size(), 3u);
+}
+
 } // namespace
 } // namespace movra::core
